Let a keep-alive interval of zero, or a negative one, mean that a connection sends no regular keep-alives. Today zero has no meaning of its own. It counts as an interval that has always run out, so it produces the busiest keep-alive traffic possible, when whoever sets it most likely wants none. That matters on metered links, and wherever an idle connection should stay quiet.

Asking for a probe must still work with such an interval, including ending a connection that stays silent for the answer limit. Once the probe is answered, the connection goes quiet again. Positive intervals keep their present timing.

The interval is used in two places. startKeepAlive() passes m_keepAliveInterval straight to m_keepAlive.start(), and the end of onKeepAliveTimer() compares the milliseconds since the last arrival with it. If the server has been silent for at least the interval, probe() runs; otherwise the timer is started for the remainder. Neither place treats zero specially, so zero simply means "due at once".

With an interval of zero, m_keepAlive.start() gets 0 ms and the timer fires as soon as the event loop comes round. At the end of onKeepAliveTimer(), the test silentMs >= m_keepAliveInterval.count() then reads silentMs >= 0, which holds for any elapsed time, so probe() runs every time that point is reached. Once one probe is answered, the next follows immediately, and the pace is probably set only by the answer limit, 1500 ms by default. Someone who sets zero to save traffic gets about the most traffic these lines can produce.

I want zero to mean off, and I treat negative values the same way, because a negative waiting time has no sensible reading either. The alternative is to ask callers for a huge interval. That is awkward, because it leaves a timer running for nothing and forces each caller to choose an arbitrary number. A separate flag would need a new member and a new endpoint field, while the interval already reaches this code and has a value that is useless today.

Both places need the same decision, so I put it in one file-local function, untilNextKeepAlive(). It takes the interval and the length of the silence so far. It returns no value when regular keep-alives are off, and otherwise the interval minus the silence, where zero or less means one is due now. Returning an optional keeps "off" apart from "due now", which is exactly the distinction the present comparison lacks. Two separate checks for zero would also work, but they could drift apart.

For a positive interval the arithmetic must not change. With 15000 ms and 4000 ms of silence, the present lines start the timer for 11000 ms; the new function returns 11000 ms and the timer is started for that. At exactly 15000 ms of silence the present >= leads to probe(); the new result is 0 ms, which is not greater than zero, so probe() runs as well. With an interval of 0 ms and 4000 ms of silence, the present lines call probe(), whereas the new ones get no value and return without starting the timer.

The probe itself has to survive this. Its purpose is to check a link that may have died unnoticed, for example after the computer slept, and that need does not go away when the regular traffic is off. If anything it grows, because nothing else looks for a dead link between operations. So m_sinceArrival must still be started in startKeepAlive() even when the timer is not, since the silence of the answer limit is measured from it. The signal connection stays unconditional too, so that probe() can use the timer. The timer is single-shot, so returning early at the end of onKeepAliveTimer() really leaves it at rest.

There is a cost to turning the interval off: the mappings in routers and firewalls on the way are no longer refreshed, and a link that dies silently is found only by a probe or by the next operation. The file's opening comment should say so, because that is where the whole scheme is explained. The default interval of 15000 ms is untouched, so only a caller that sets zero or less sees a difference. The description beside keepAliveInterval in the endpoint does not mention zero and would deserve a sentence later.

Tests should pin down three things. An idle connection with a zero interval sends no keep-alive. With the same interval, a probe to a server that has gone silent ends the connection after the answer limit. After an answered probe no further probes follow, though the test should allow for the packet that probably goes out while the answer is being checked. The existing cases with positive intervals cover the rest.

@@ -14,14 +14,34 @@
 // link the answer waits behind every byte queued ahead of it (a read keeps megabytes in flight: at 2 Mbit/s that is
 // seconds), so a link that keeps delivering is given more time: only silence for the whole answer limit ends it.
 // Bytes that were on their way when a link died run out soon after, and the silence that follows then counts.
+//
+// An interval of zero or less turns the regular keep-alives off, for a link where idle traffic is unwelcome. The
+// timer then runs only while a probe() awaits its answer. The price is that nothing refreshes the mappings on the
+// way, and that a link that died is found out only by a probe() or by the next operation.
+
+namespace {
+
+// How long to wait for the next regular keep-alive when the server has been silent for so long already: zero or
+// less when it is due now, nothing when the regular keep-alives are off.
+std::optional<std::chrono::milliseconds> untilNextKeepAlive(std::chrono::milliseconds interval,
+                                                            std::chrono::milliseconds silent)
+{
+    if (interval <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return interval - silent;
+}
+
+} // namespace
 
 void SshConnection::startKeepAlive()
 {
     m_keepAlive.setSingleShot(true);
     m_keepAlive.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_keepAlive, &QTimer::timeout, this, &SshConnection::onKeepAliveTimer);
+    // Started even when the regular keep-alives are off: the answer limit of a probe() is measured from it.
     m_sinceArrival.start();
-    m_keepAlive.start(m_keepAliveInterval);
+    if (const auto wait = untilNextKeepAlive(m_keepAliveInterval, std::chrono::milliseconds::zero()))
+        m_keepAlive.start(*wait);
 }
 
 // Called for every wake-up with bytes to read: only notes the time for the next keep-alive, the timer decides.
@@ -30,6 +50,8 @@
     m_sinceArrival.start();
 }
 
+// Works the same whether or not the regular keep-alives are on: the timer is started here for the answer limit, and
+// what follows the answer is up to onKeepAliveTimer().
 void SshConnection::probe()
 {
     if (!m_open || !m_event || m_sinceProbe.isValid())
@@ -74,11 +96,15 @@
         }
         m_sinceProbe.invalidate();
     }
-    const qint64 silentMs = m_sinceArrival.elapsed();
-    if (silentMs >= m_keepAliveInterval.count())
+    const auto silent = std::chrono::milliseconds(m_sinceArrival.elapsed());
+    const auto wait = untilNextKeepAlive(m_keepAliveInterval, silent);
+    // Regular keep-alives are off: the timer, which is single-shot, rests until the next probe().
+    if (!wait)
+        return;
+    if (*wait > std::chrono::milliseconds::zero())
+        m_keepAlive.start(*wait);
+    else
         probe();
-    else
-        m_keepAlive.start(m_keepAliveInterval - std::chrono::milliseconds(silentMs));
 }
 
 // Sends a keep-alive unless the last one is still unanswered; true when it was answered (or none was out), false
